Print checks the queue before it submits, but a queue that stops or runs out of paper just after that keeps the document waiting until the whole deadline has passed, although nothing has gone to the printer. On a busy evening that is half a minute before a backup can take over. When a job is still waiting and its queue has been unable to print for about five seconds, withdraw it and fail with EPrinter, naming how long it was blocked and the queue's state. Brief faults, queues that merely refuse new jobs, and jobs already started keep their full time.

Print asks for the queue's health before it submits anything, and its comment gives the reason: a queue that cannot print would hold the job, so the document should wait here or go to the backup. That protection ends with submission. Once Follow has the job, its loop looks at the job's state and the clock, and the queue's own condition does not influence how long it waits.

The switch in Follow has cases for jobs that ended, and everything else falls to the default branch, which simply breaks. A pending job in a stopped queue therefore looks the same as a pending job in a healthy one. The loop sleeps, doubles its pause and polls again until the deadline. For a job that has not reached the printer, this wait gains nothing, and whoever would print the copy on a backup waits with it.

The default limits show the cost. Spooling is 30000 ms and DotsPerSecond is 400, so a document 800 dots high gets 2000 ms on top and a bound of 32 s. If the queue stops right after the job is submitted and stays stopped, the failure comes at 32 s under the present lines, even though the fault could be read from the scheduler almost from the start.

I want Follow to read the queue while the job waits and to give up once the queue has been unable to print for a while. An immediate failure on the first bad reading would be simpler, but a cover opened and closed again, or a roll being changed, would then send a document to the backup for a fault that clears within moments. A grace period of 5000 ms tolerates that and is still far below the default bound. TCupsLimits would be the natural home for the value, but it belongs to the header, so a named constant beside the helpers has to do.

The timing needs a small piece of state: when the blockage began and which fault was last seen. I put both in a local class, TQueueBlockage, so that Follow does not carry two more loose variables and the rules for updating them sit together. A ready reading clears the start time. A second fault after the first, such as an open cover after the paper ran out, keeps the original start time and replaces the status, because the job has been blocked throughout.

CupsQueueHealth already decides what counts as ready, and I want to reuse it so that the words match those Print uses before submission. It answers a slightly different question, though. It also calls a queue not ready when it does not accept jobs, and a CUPS queue in that condition still prints the jobs it already has. Our job is already inside, so Note sets Accepting on its own copy of the state before asking. A queue that only refuses new work then never counts as blocked, while a stopped one does, whether or not it accepts jobs.

Two readings should change nothing. If the scheduler gives no answer, that says nothing of the printer, and it would be wrong either to start the clock or to clear it. If the queue is unknown, it has been deleted, and the next poll of the job is the better place to find that out. In both cases Note returns early and keeps what it knew.

The early exit must apply only to jobs that have put nothing on paper. Follow already keeps processed as a sticky flag, so a Pending or Held job sets waiting to !processed. A job that was once processing and went back to pending keeps its whole time as before. Withdrawing that one early would still leave an uncertain result, and the printer might yet finish it.

Withdraw is the right tool for the cancellation, because it returns true only when the cancel succeeded and the job, read again afterwards, never went to the printer. That closes the gap between the last poll and the cancel. When it returns true, Fail gets false for uncertain, so callers see a plain EPrinter and can send the document elsewhere without marking it as a possible repeat.

When Withdraw returns false, I do not want to fail on the spot. The cancel may have failed because the job had just completed, or the job may have started in the meantime. Going on with the loop lets the next poll decide: a completed job counts as success, one cancelled after processing is uncertain, and one that could not be cancelled is tried again after the usual pause, up to the deadline. One oddity remains: if the cancel works but the reading after it gets no answer, the failure will probably just say that the job was cancelled. It is still the correct kind of exception.

The order of the checks matters too. The deadline comes first, using the same at, so a document whose bound is shorter than the grace period ends exactly as it does today. The blockage check follows it and precedes the sleep, and it takes no further reading of the clock. The sleep itself stays untouched, so the withdrawal may come up to one pause after the 5000 ms have elapsed. With LongestPause at 1000 ms that is acceptable and not worth a second bound on the sleep.

The same example then runs as follows. With pauses of 100, 200, 400, 800 and then 1000 ms, and ignoring the time the requests take, polls fall at 0, 100, 300, 700, 1500, 2500, 3500, 4500 and 5500 ms. If the queue is first seen stopped at 100 ms, the blockage has lasted 4400 ms at the 4500 ms poll, which is too short, and 5400 ms at the next. The job is withdrawn there, and since Seconds rounds up, job 12 yields "job 12 blocked for 6 s; withdrawn (queue stopped)" when the scheduler gives no message. The recorded status is "stopped", and the failure arrives at 5.5 s instead of 32 s.

A healthy queue whose job waits behind others sees no difference in outcome. If that same queue reports "paper end" at 300 ms and is ready again at 2500 ms, the start time is cleared and the job goes on waiting. The price is one more queue request for each poll that finds the job waiting, which is small beside the job request already made there, and it stops once the job has been seen processing.

Tests can drive this through the Now and Sleep hooks against a scheduler that plays a script. They should pin down a queue that stops under a pending job and fails early with EPrinter rather than EPrintUncertain, a fault that clears inside the grace period, a queue that only stops accepting jobs, and a job seen processing before the stop, which must keep its full bound. A case where the cancel is refused because the job has just completed should end without an exception.

@@ -2,15 +2,17 @@
  * Prints to a CUPS queue and watches the job to its end. CupsQueueHealth turns the scheduler's
  * queue state into ready or not, with a status text. Print checks that state, passes the fence,
  * submits a PDF and hands the job to Follow, which polls with growing pauses until the job
- * completes or a deadline passes. Failures go through Fail, which records the status and throws
- * EPrinter when nothing can have printed, or EPrintUncertain when some may be on paper. Withdraw
- * cancels a job and tells which of these cases holds.
+ * completes, a deadline passes, or the queue stays unable to print while the job still waits in
+ * it. Failures go through Fail, which records the status and throws EPrinter when nothing can
+ * have printed, or EPrintUncertain when some may be on paper. Withdraw cancels a job and tells
+ * which of these cases holds.
  */
 #include "app/printing/cups_queue.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/printing/cups_document.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a queue may be unable to print before a job that still waits in it is withdrawn: time
+// enough to close a cover or change a roll, and far less than the default deadline.
+constexpr milliseconds BlockedGrace{5000};
 
 QString WithMessage(const QString& status, const QString& message) {
     return message.isEmpty() ? status : status + QStringLiteral(": ") + message;
@@ -43,6 +49,53 @@
     // Rounds up to whole seconds: 1500 ms reads "2 s" and 1 ms reads "1 s".
     return QStringLiteral("%1 s").arg((time.count() + 999) / 1000);
 }
+
+// "job 12 blocked for 6 s; withdrawn (queue paper end)".
+QString Blocked(int job, milliseconds time, const QString& queueState) {
+    return QStringLiteral("job %1 blocked for %2; withdrawn (queue %3)")
+        .arg(job)
+        .arg(Seconds(time), queueState);
+}
+
+// How long a queue has been unable to print the job that waits in it, as the polls found it.
+class TQueueBlockage {
+public:
+    using TTime = TCupsLimits::Clock::time_point;
+
+    // Takes in the queue's state as it was read at the given time.
+    void Note(TCupsQueueState state, TTime at) {
+        // No answer says nothing of the printer, and a deleted queue shows in the job's own
+        // state: what was known before stays.
+        if (!state.Answered || !state.Found) {
+            return;
+        }
+        // A queue that accepts no more jobs still prints the ones it has.
+        state.Accepting = true;
+        const TPrinterHealth health = CupsQueueHealth(state);
+        if (health.Ready) {
+            FSince.reset();
+            FStatus.clear();
+            return;
+        }
+        // One fault after another is one blockage: its time runs from the first.
+        if (!FSince) {
+            FSince = at;
+        }
+        FStatus = health.Status;
+    }
+
+    // Zero while the queue can print.
+    milliseconds Lasted(TTime at) const {
+        return FSince ? std::chrono::duration_cast<milliseconds>(at - *FSince) : milliseconds{0};
+    }
+
+    // The fault seen last, in the words of CupsQueueHealth; empty while the queue can print.
+    const QString& Status() const { return FStatus; }
+
+private:
+    std::optional<TTime> FSince;
+    QString FStatus;
+};
 
 }  // namespace
 
@@ -114,7 +167,8 @@
 
 void TCupsQueue::Print(const TPrintDocument& document) {
     // A queue that cannot print would hold the job: the document waits here instead, or goes
-    // to the backup.
+    // to the backup. A queue that becomes unable to print once it has the job is Follow's to
+    // notice.
     const TCupsQueueState queue = ReadCupsQueue(FQueue);
     const TPrinterHealth health = CupsQueueHealth(queue);
     if (!health.Ready) {
@@ -152,7 +206,10 @@
     const TCupsLimits::Clock::time_point deadline = now() + bound;
     milliseconds pause = FLimits.FirstPause;
     bool processed = false;
+    TQueueBlockage blockage;
     for (;;) {
+        // Whether this poll found the job still in the queue and never at the printer.
+        bool waiting = false;
         const TCupsJobState state = ReadCupsJob(job);
         // Answered without the job means the scheduler has forgotten it; a poll that got no answer
         // simply retries.
@@ -166,6 +223,12 @@
             processed =
                 processed || state.Processed || state.State == TCupsJobState::TState::Processing;
             switch (state.State) {
+                case TCupsJobState::TState::Pending:
+                case TCupsJobState::TState::Held:
+                    // A job seen processing before may be partly on paper: withdrawing it early
+                    // would leave that just as uncertain, so it keeps its whole time.
+                    waiting = !processed;
+                    break;
                 case TCupsJobState::TState::Completed:
                     SetLastStatus(CupsQueueHealth(ReadCupsQueue(FQueue)).Status);
                     return;
@@ -191,6 +254,16 @@
                     : QStringLiteral("job %1 not completed within %2").arg(job).arg(Seconds(bound)),
                 !nothing);
         }
+        if (waiting) {
+            blockage.Note(ReadCupsQueue(FQueue), at);
+            // Waiting for the deadline would only delay the repeat or the backup's copy. Where
+            // Withdraw cannot confirm that nothing printed, the polls go on: the job's next state
+            // tells whether it completed, was cancelled or still waits.
+            if (blockage.Lasted(at) >= BlockedGrace && Withdraw(job, processed)) {
+                Fail(blockage.Status(), Blocked(job, blockage.Lasted(at), blockage.Status()),
+                     false);
+            }
+        }
         // The sleep never passes the deadline, so the last poll lands on it. Pauses run
         // FirstPause, then twice that, then four times, up to LongestPause.
         sleep(std::min(pause, std::chrono::ceil<milliseconds>(deadline - at)));
